Most of the status tap's tests run at 44,100 frames a second only. That is the rate at which every tick has the same length, so a mistake in how the tap counts uneven ticks could go unseen there. The device position, the bound, rendering in pieces and going back to a tick should be checked just as strictly at a rate that 50 does not divide. Every present check at the exact rate must stay. A failure should name the rate it happened at, so these four cases may be reported once per rate under new names.

The tap counts ticks at the rate of the sound, and `reset` takes that rate as its last argument. Most of the cases here never pass it. `HeardIsTheTickAtTheDevicePositionAfterTheLeadIn`, `AfterItsBoundItIsSilentAndHeardAsEnded`, `AnyPiecesGiveTheSameBytesAndSnapshots` and `RewindsToTheStartOfATickItHasBegun` all call `reset` without it, so they run at `platform::sound_rate`. They also state their positions as multiples of `tick_bytes` or `tick_frames`.

At 44,100 frames a second that is correct, because every tick is 882 frames long. It is also the easiest rate for the tap. An implementation that used a fixed tick length in its bound or its rewind would pass these four cases, although it would be wrong wherever 50 does not divide the rate. The one case at 22,075 is about where ticks begin, and its local `CountingSource` only counts bytes, so it cannot say which tick a rendered byte belongs to.

The first obstacle is `TickSource`. Its `render` writes `bytes++ / tick_bytes + 1`, and its `take` rounds `bytes` up to whole ticks of `tick_bytes`. Both assume ticks of 3,528 bytes. Passing another rate to `reset` alone would therefore make the test source wrong, and the checks would then fail for a reason that has nothing to do with the tap.

At 22,075 the ticks begin at frames 0, 441, 883, 1324 and so on. The fourth tick therefore begins at byte 5,296. The present `render` puts 5,296 / 3,528 + 1 there, which is 2, whereas the byte should hold 4. With a rate of its own and `tick_of`, the source computes (1,324 × 50 + 49) / 22,075 + 1 for that byte, which is 4.

The snapshot has the same fault. After three whole ticks at 22,075, `bytes` is 5,296 and the present `take` gives (5,296 + 3,527) / 3,528 + 100, which is 102. The right answer is 103, because three ticks have begun. The new `take` looks at the last byte rendered, which lies in frame 1,323. `tick_of` gives 2 for that frame, and adding 101 gives 103. When nothing has been rendered there is no last byte, so zero bytes need their own branch that returns 100. That is the value the cases expect from the snapshot taken at `reset`.

At the exact rate both formulas agree with the present ones. `tick_of` is then plain division of the frame by 882, and rounding up a positive byte count is the same as taking the tick of the last byte and adding one. The existing expectations of 100, 101, 103 and 105 can stay as they are, and only the positions have to be expressed through the rate.

For the positions I want one small helper, `first_byte`, which multiplies `tick_start` by the frame size. The expected values then rest on the same public definition of a tick that `channels.h` gives, and not on arithmetic private to the test. The lead-in comes from `LeadIn::bytes_at(rate)`, which is 70,560 bytes at 44,100 and 35,320 bytes at 22,075.

I prefer a parameterised fixture to writing a second copy of each case. Copies would drift apart, and the point is that the same promise holds at both rates. A loop over the rates inside each test would also work. However, the rewind case has an `ASSERT_TRUE`, and a failure there would end the test before the second rate was tried. With `TEST_P` each rate is a test of its own, and the name generator puts the rate in its name. `std::to_string` needs `<string>`, so I include it.

The cost is that these four cases move from the suite `StatusTap` to `StatusTapAtRate`, with a prefix and the rate in their full names. A test filter that spells out the old names would have to follow. Whether the build has such a filter still has to be checked, though it is probably not the case. The uneven rate becomes the named constant `uneven_rate`, and the case that has it as a literal uses the same constant, so all the cases speak of one rate.

The bound is a good example of what this pins down. With a limit of 3 at 22,075, the silence must begin at byte 5,296 and `ended` must turn true at device byte 40,616, but not at 40,612. At 44,100 the same lines give 10,584 for the silence and 81,144 for the end, which is what the present case checks. The source must also have been asked for exactly the bytes before the bound, so a tap that ran a tick too many would be caught. I take the silent part through `out.data()`, because `bound` is unsigned and pointer arithmetic accepts that without a cast.

In the case about pieces, the sizes 3,524 and 3,532 lie one frame either side of the exact rate's tick. At 22,075 the ticks are 1,764 and 1,768 bytes long, so I add those two sizes. A piece that matches one tick and misses the next by a frame makes the render calls drift across the tick boundaries, which is where a wrong count of the bytes already handed on would show. The two sizes also run at the exact rate, where 1,764 is half a tick, and they do no harm there.

The rewind case needs care in one place. It renders six ticks and then half of `tick_bytes`, which is 1,764 bytes, in order to stand inside the seventh tick. At 22,075 the seventh tick is exactly 1,764 bytes long, so the render would stop at its end and not inside it. I use 400 bytes beyond the sixth tick instead, which lies inside the seventh tick at both rates. The frame where the eighth tick would begin is then still refused because that tick has not begun.

The refused frames become `tick_start(3, rate) + 1` and `tick_start(7, rate)`, and the accepted one becomes `tick_start(3, rate)`. That is 2,646 at the exact rate and 1,324 at the other, which is not a multiple of either tick length there. A rewind that tested for a multiple of a fixed length would refuse it. After the rewind the case renders the two ticks from there on, so I also check that the last byte holds 5. Together with the first byte, which holds 4, this shows that the sound made again runs to the end of the fifth tick.

All the new expectations follow from what `status_tap.h` promises: ticks at the rate of the sound, silence after the limit, and going back to the start of a tick already begun. I leave out a rewind made after the bound has passed, because the header speaks only of a sounding tick and that question does not depend on the rate. The comment at the head of the file has to say that the cases run at both rates, since it presents the uneven rate as a subject of its own.

@@ -1,13 +1,14 @@
 // The status tap: what is heard at a device position (the lead-in, then the tick whose first bytes
 // are playing, with the snapshot taken as that tick began), the bound after which it is silent and
-// heard as ended, the same bytes and snapshots whatever pieces it is asked for, ticks spread at a
-// rate 50 does not divide, and going back to a tick begun.
+// heard as ended, the same bytes and snapshots whatever pieces it is asked for, and going back to
+// a tick begun; at the exact rate, and at one that 50 does not divide, where ticks are spread.
 #include "audio/status_tap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/output.h"
@@ -15,15 +16,27 @@
 namespace audio {
 namespace {
 
-// Every tick holds its number (1, 2, ...) in each byte; a snapshot is the tick begun last.
+// A rate that 50 does not divide: ticks of 441 and 442 frames take turns.
+constexpr std::uint32_t uneven_rate = 22'075;
+
+// Where tick `tick` (0, 1, ...) begins in the bytes of a source at `rate`.
+constexpr std::uint64_t first_byte(std::uint64_t tick, std::uint32_t rate) {
+  return tick_start(tick, rate) * platform::sound_frame_bytes;
+}
+
+// Every tick at `rate` holds its number (1, 2, ...) in each byte; a snapshot is 100 and the number
+// of the tick begun last (0 before the first).
 struct TickSource final : SoundSource {
+  std::uint32_t rate = platform::sound_rate;
   std::uint64_t bytes = 0;
   void render(std::span<std::uint8_t> out) override {
-    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(bytes++ / tick_bytes + 1);
+    for (std::uint8_t& b : out)
+      b = static_cast<std::uint8_t>(tick_of(bytes++ / platform::sound_frame_bytes, rate) + 1);
   }
   static StatusTap::Snapshot take(void* self) {
     const auto& s = *static_cast<const TickSource*>(self);
-    return (s.bytes + tick_bytes - 1) / tick_bytes + 100;
+    if (s.bytes == 0) return 100;
+    return tick_of((s.bytes - 1) / platform::sound_frame_bytes, s.rate) + 101;
   }
 };
 
@@ -34,26 +47,39 @@
   return out;
 }
 
-TEST(StatusTap, HeardIsTheTickAtTheDevicePositionAfterTheLeadIn) {
+// What holds at the exact rate and at the uneven one alike.
+struct StatusTapAtRate : ::testing::TestWithParam<std::uint32_t> {
+  const std::uint32_t rate = GetParam();
+  const std::uint64_t lead_in = LeadIn::bytes_at(rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StatusTapAtRate,
+                         ::testing::Values(platform::sound_rate, uneven_rate),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& at) {
+                           return std::to_string(at.param);
+                         });
+
+TEST_P(StatusTapAtRate, HeardIsTheTickAtTheDevicePositionAfterTheLeadIn) {
   TickSource source;
+  source.rate = rate;
   StatusTap tap;
-  tap.reset(source, TickSource::take, &source);
-  tapped(tap, 5 * tick_bytes, half_bytes);
+  tap.reset(source, TickSource::take, &source, StatusTap::no_limit, rate);
+  tapped(tap, first_byte(5, rate), half_bytes);
   // (device bytes, lead-in, ticks heard before, snapshot)
   struct Case { std::uint64_t device; bool lead_in; std::uint64_t ticks, snapshot; };
   const Case cases[] = {
       {0, true, 0, 100},                        // before the source's first tick: reset's
-      {LeadIn::bytes - 4, true, 0, 100},
-      {LeadIn::bytes, false, 0, 101},
-      {LeadIn::bytes + tick_bytes - 4, false, 0, 101},
-      {LeadIn::bytes + 2 * tick_bytes, false, 2, 103},
-      {LeadIn::bytes + 40 * tick_bytes, false, 40, 105},  // past what was rendered: the newest
+      {lead_in - 4, true, 0, 100},
+      {lead_in, false, 0, 101},
+      {lead_in + first_byte(1, rate) - 4, false, 0, 101},
+      {lead_in + first_byte(2, rate), false, 2, 103},
+      {lead_in + first_byte(40, rate), false, 40, 105},  // past what was rendered: the newest
   };
   for (const Case& c : cases) {
     const StatusTap::Heard h = tap.heard(c.device);
     EXPECT_EQ(h.lead_in, c.lead_in) << c.device;
     EXPECT_EQ(h.ticks, c.ticks) << c.device;
-    EXPECT_EQ(h.frames, c.lead_in ? 0 : (c.device - LeadIn::bytes) / 4) << c.device;
+    EXPECT_EQ(h.frames, c.lead_in ? 0 : (c.device - lead_in) / 4) << c.device;
     EXPECT_EQ(h.snapshot, c.snapshot) << c.device;
     EXPECT_FALSE(h.ended) << c.device;
   }
@@ -63,7 +89,7 @@
 // frame floor(k x rate / 50)); the tap runs each at its first byte and hears it there, after a
 // lead-in of 400 ms at that rate.
 TEST(StatusTap, AtAnotherRateTicksBeginWhereTheRateSpreadsThem) {
-  constexpr std::uint32_t rate = 22'075;
+  constexpr std::uint32_t rate = uneven_rate;
   struct CountingSource final : SoundSource {
     std::uint64_t bytes = 0;
     void render(std::span<std::uint8_t> out) override { bytes += out.size(); }
@@ -89,38 +115,44 @@
   }
 }
 
-TEST(StatusTap, AfterItsBoundItIsSilentAndHeardAsEnded) {
+TEST_P(StatusTapAtRate, AfterItsBoundItIsSilentAndHeardAsEnded) {
   TickSource source;
+  source.rate = rate;
   StatusTap tap;
-  tap.reset(source, TickSource::take, &source, 3);
-  const std::vector<std::uint8_t> out = tapped(tap, 6 * tick_bytes, 1'000);
-  EXPECT_EQ(out[3 * tick_bytes - 1], 3);
-  EXPECT_TRUE(std::all_of(out.begin() + 3 * tick_bytes, out.end(),
+  tap.reset(source, TickSource::take, &source, 3, rate);
+  const std::uint64_t bound = first_byte(3, rate);
+  const std::vector<std::uint8_t> out = tapped(tap, first_byte(6, rate), 1'000);
+  EXPECT_EQ(out[bound - 1], 3);
+  EXPECT_TRUE(std::all_of(out.data() + bound, out.data() + out.size(),
                           [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(source.bytes, 3u * tick_bytes) << "no tick is asked of the source after the bound";
-  EXPECT_FALSE(tap.heard(LeadIn::bytes + 3 * tick_bytes - 4).ended);
-  EXPECT_TRUE(tap.heard(LeadIn::bytes + 3 * tick_bytes).ended);
+  EXPECT_EQ(source.bytes, bound) << "no tick is asked of the source after the bound";
+  EXPECT_FALSE(tap.heard(lead_in + bound - 4).ended);
+  EXPECT_TRUE(tap.heard(lead_in + bound).ended);
 }
 
-TEST(StatusTap, AnyPiecesGiveTheSameBytesAndSnapshots) {
+TEST_P(StatusTapAtRate, AnyPiecesGiveTheSameBytesAndSnapshots) {
+  const std::size_t bytes = first_byte(7, rate);
   TickSource whole_source;
+  whole_source.rate = rate;
   StatusTap whole;
-  whole.reset(whole_source, TickSource::take, &whole_source);
-  const std::vector<std::uint8_t> expected = tapped(whole, 7 * tick_bytes, 7 * tick_bytes);
-  for (const std::size_t piece : {4u, 3'524u, 3'532u, 35'280u}) {
+  whole.reset(whole_source, TickSource::take, &whole_source, StatusTap::no_limit, rate);
+  const std::vector<std::uint8_t> expected = tapped(whole, bytes, bytes);
+  // 1,764 and 1,768 are the two tick lengths at the uneven rate.
+  for (const std::size_t piece : {4u, 1'764u, 1'768u, 3'524u, 3'532u, 35'280u}) {
     TickSource source;
+    source.rate = rate;
     StatusTap tap;
-    tap.reset(source, TickSource::take, &source);
-    EXPECT_EQ(tapped(tap, 7 * tick_bytes, piece), expected) << piece;
+    tap.reset(source, TickSource::take, &source, StatusTap::no_limit, rate);
+    EXPECT_EQ(tapped(tap, bytes, piece), expected) << piece;
     for (std::uint64_t t = 0; t < 7; ++t)
-      EXPECT_EQ(tap.heard(LeadIn::bytes + t * tick_bytes).snapshot, 101 + t) << piece;
+      EXPECT_EQ(tap.heard(lead_in + first_byte(t, rate)).snapshot, 101 + t) << piece;
   }
 }
 
 // Back to the first frame of a tick it has begun, the source going back with it: the ticks from
 // there run again and their snapshots are taken again (here the source's second take adds 100);
 // a frame inside a tick, or a tick not begun, is refused and changes nothing.
-TEST(StatusTap, RewindsToTheStartOfATickItHasBegun) {
+TEST_P(StatusTapAtRate, RewindsToTheStartOfATickItHasBegun) {
   struct RewindingTicks final : SoundSource {
     TickSource ticks;
     std::uint64_t added = 0;
@@ -136,19 +168,22 @@
     }
   } source;
   StatusTap tap;
-  tap.reset(source, RewindingTicks::take, &source);
-  tapped(tap, 6 * tick_bytes + tick_bytes / 2, tick_bytes / 2);
-  for (const std::uint64_t frame : {3 * tick_frames + 1, 7 * tick_frames}) {
+  source.ticks.rate = rate;
+  tap.reset(source, RewindingTicks::take, &source, StatusTap::no_limit, rate);
+  tapped(tap, first_byte(6, rate) + 400, 1'000);  // ends inside the seventh tick
+  for (const std::uint64_t frame : {tick_start(3, rate) + 1, tick_start(7, rate)}) {
     EXPECT_FALSE(tap.rewind(frame)) << frame;
     EXPECT_EQ(source.added, 0u) << frame;
   }
-  ASSERT_TRUE(tap.rewind(3 * tick_frames));
-  const std::vector<std::uint8_t> again = tapped(tap, 2 * tick_bytes, 1'000);
+  ASSERT_TRUE(tap.rewind(tick_start(3, rate)));
+  const std::vector<std::uint8_t> again =
+      tapped(tap, first_byte(5, rate) - first_byte(3, rate), 1'000);
   EXPECT_EQ(again.front(), 4) << "the fourth tick's bytes, made again";
-  EXPECT_EQ(tap.heard(LeadIn::bytes + 2 * tick_bytes).snapshot, 103u);
-  EXPECT_EQ(tap.heard(LeadIn::bytes + 3 * tick_bytes).snapshot, 204u);
-  EXPECT_EQ(tap.heard(LeadIn::bytes + 4 * tick_bytes).snapshot, 205u);
-  EXPECT_EQ(tap.heard(LeadIn::bytes + 6 * tick_bytes).snapshot, 205u) << "the newest, beyond";
+  EXPECT_EQ(again.back(), 5) << "and the fifth's, to its end";
+  EXPECT_EQ(tap.heard(lead_in + first_byte(2, rate)).snapshot, 103u);
+  EXPECT_EQ(tap.heard(lead_in + first_byte(3, rate)).snapshot, 204u);
+  EXPECT_EQ(tap.heard(lead_in + first_byte(4, rate)).snapshot, 205u);
+  EXPECT_EQ(tap.heard(lead_in + first_byte(6, rate)).snapshot, 205u) << "the newest, beyond";
 }
 
 }  // namespace
